On the log page, the details of an entry cannot be read in full. The table shortens nested details, and the tooltip only repeats the shortened text, so the end of a long filter or record is out of reach. The page should show the current entry whole, in text that can be selected and copied, without making the page noticeably taller.

Refreshing also drops the user's selection whenever the log or the filters have changed. The selected rows, the current entry and the scroll position should survive a redraw, as far as those entries are still shown.

The model answers Qt::DisplayRole and Qt::ToolTipRole with the same string, the one from celije. The tooltip therefore helps when a column is too narrow, but not when the text itself has been shortened. According to the logovi header, a nested map or list in the details is cut to DETALJI_NESTED_LIMIT, which is 50 characters, and details that are no map are cut to 100. Whatever lies past those limits has no way onto this page.

A concrete entry shows the loss. Suppose detalji holds filteri with tip All, datum_od 2025-03-01 and datum_do 2025-03-31. In the literal notation the nested map is cut after 50 characters, so the cell ends in `'datum_do...` and the last day is missing. Hovering over the cell gives exactly the same string. With the new text area, filteri stands on its own line and its three keys follow on indented lines, the last one reading `datum_do: 2025-03-31`.

The simplest idea is a longer tooltip. I decide against it because a tooltip disappears when the mouse moves, cannot be scrolled and does not let the user copy anything. The tooltip's present text is also something that callers may compare with the cell, so I leave both roles as they are and give the whole entry a role of its own, kWholeEntryRole, one above Qt::UserRole.

Another candidate is the message box behind Dialogs::info, opened by a double click. It would be easy to script in a test, but it is modal, so reading several entries means opening and closing a box for each. Long details could also make the box taller than the screen. A read-only QPlainTextEdit under the table follows the current row, scrolls by itself, and takes stored text literally because setPlainText does not interpret markup.

The text is built by ceo_zapis. The first line carries the id, the time, the type and the user, the second the description, and the details come after that. The captions are the model's own naslovi_, so the text area and the table header always use the same words. The first five fields come from celije, which means they match the table exactly. Only the details are read again from the stored entry.

For the details I write each part of a map or list on its own line, two blanks further in for each level. A text is written without quotes, and any other single value goes through logovi::literal, which the header already offers. An empty nested map or list also goes through literal, so it stays visible as a value. If the entry has no details at all, or an empty map, only the caption is shown.

The text area would be of little use if a refresh emptied it, and that leads to the second weakness. refresh_logovi calls postavi whenever something was stored or the shown places differ, and the comment there already says that the reset clears the user's selection. The application runs refresh_logovi as one of its refresh steps, so an entry appended elsewhere is probably enough to undo a careful choice of rows.

Take a table with row ids 5, 6, 7 and 9, where the user has selected 6 and 9 and stands on 9. Then row 5 is trimmed and row 10 is appended, so the table holds 6, 7, 9 and 10. Under the present lines nothing is selected after the refresh. Under the new lines rows 0 and 2 are selected, which are again ids 6 and 9, and the current row is row 2.

One way to keep the selection is to have postavi emit precise row insertions and removals instead of a reset. Qt would then carry the selection along itself. However, a filter can remove thousands of scattered rows, each run needing its own pair of signals and its own erase from redovi_. Rows whose text changed would also have to be announced. Remembering ids before the reset and looking them up afterwards costs about the same for any kind of change, and postavi keeps its simple form.

The ids come from Qt::UserRole, which reads row_id from the model's own row and never touches the list. That matters, because at the moment zapamti_mesto runs, take_rows may already have changed the list while the model still holds the old places. Since the shown rows run in ascending row id, prvi_red_od can find an entry by binary search. Neighbouring rows are joined into one range before they are selected, so selecting the whole log stays a single range.

A selected entry that no longer passes the filters is not selected again. I want that, because izabrani feeds the deletion, and a hidden row should not be deleted along with the visible ones. The same rule covers entries that were deleted or trimmed. If the current entry is among them, the current index stays invalid and prikazi_zapis empties the text area.

Setting the current index can make a visible view scroll to it, so the scroll position has to be restored last. I remember the id of the row at the top, or 0 when the table stands at its first row. With 0 the table stays at its start, which also suits a user who widens the filters without having scrolled. If the remembered top row is gone, the next later entry takes its place, or the last one when there is none later. The horizontal position is put back too, since scrollTo may move it.

The reset itself does not touch the text area, and prikazi_zapis sets the text only when it differs from what is there. A reader halfway through long details therefore normally keeps the place when an unrelated entry arrives. For the height, the table now asks for ten rows and the text area takes the other five of kTableRows. With rows of 30 pixels that is 300 and 150, so the sum is the earlier 450 and only the layout's spacing between the two comes on top.

Tests can find the text area by its object name, logovi_zapis. One should store an entry with a nested map longer than 50 characters, make it current, and check that the last value appears in the text area while the cell text is unchanged. Another should select rows, append an entry, refresh, and compare the selected row ids. A third should filter the current entry away and expect an empty text area and a selection without that row. The existing checks on rowCount and headerData ask for nothing that changes here.

@@ -4,6 +4,8 @@
 // Older entries are stored in the current shape, and the whole log deleted
 // with the record of it, through the owner of the loaded sets, one
 // operation each. Its own entries go through the activity log's append.
+// The current entry is shown whole under the table, where the cells cut its
+// details short, and a redraw keeps the user's selection and place.
 #include "system/logovi_tab.h"
 
 #include <algorithm>
@@ -21,7 +23,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,7 +57,15 @@
 // Width of a date field in digits. A day such as 2025-03-01 takes ten, which leaves two to spare.
 constexpr int kEntryChars = 12;
 constexpr int kChoiceChars = 15;
+// The least height of the table and the entry's text under it together, in table rows, and the
+// part of it that the text takes.
 constexpr int kTableRows = 15;
+constexpr int kEntryRows = 5;
+// The object name by which a refresh finds the entry's text again.
+constexpr const char* kEntryName = "logovi_zapis";
+// The model's role for the whole text of an entry, the same in every column. Qt::UserRole itself
+// is taken by the stored row id.
+constexpr int kWholeEntryRole = Qt::UserRole + 1;
 // Pixels per column, in the order of the cells red_tabele returns. Widths, captions and cells are
 // matched by index alone, so a column that moves has to move in all three.
 constexpr std::array<int, logovi::BROJ_KOLONA> kColumnWidths = {50, 150, 120, 300, 100, 200};
@@ -70,6 +82,135 @@
 // text in time order, which the date filter depends on.
 std::string now_text() { return to_std_string(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")); }
 
+using Tekstovi = std::array<QString, logovi::BROJ_KOLONA>;
+
+// Writes `vrednost` after its name, nothing cut. A single value goes on the same line, a text
+// without quotes; the parts of a map or list go on lines of their own, `uvlaka` blanks in and
+// their own parts two further. {"tip": "All", "dani": [1, 2]} at 2 gives the lines "  tip: All",
+// "  dani:", "    - 1" and "    - 2".
+void dopisi_vrednost(std::string& out, const Json& vrednost, std::size_t uvlaka) {
+    if (!vrednost.is_structured() || vrednost.empty()) {
+        out += ' ';
+        out += vrednost.is_string() ? vrednost.get_ref<const std::string&>() : logovi::literal(vrednost);
+        return;
+    }
+    const std::string pocetak = "\n" + std::string(uvlaka, ' ');
+    for (auto it = vrednost.begin(); it != vrednost.end(); ++it) {
+        out += pocetak;
+        // Only a map's parts have names.
+        out += vrednost.is_object() ? it.key() + ":" : std::string("-");
+        dopisi_vrednost(out, it.value(), uvlaka + 2);
+    }
+}
+
+// The whole text of an entry: the short fields on one line, the description on the next, then
+// the details in full. All but the details are the texts of the table's cells.
+QString ceo_zapis(const Tekstovi& naslovi, const Tekstovi& celije, const Json& zapis) {
+    const auto polje = [&](std::size_t c) -> QString { return naslovi[c] + ": " + celije[c]; };
+    QString out = polje(LogoviModel::id) + " | " + polje(LogoviModel::datum_vreme) + " | " +
+                  polje(LogoviModel::tip_operacije) + " | " + polje(LogoviModel::korisnik) + "\n" +
+                  polje(LogoviModel::opis) + "\n" + naslovi[LogoviModel::detalji] + ":";
+    std::string detalji;
+    const auto nadjeni = zapis.find(std::string(logovi::DETALJI));
+    if (nadjeni != zapis.end() && !nadjeni->empty()) dopisi_vrednost(detalji, *nadjeni, 2);
+    out += to_qstring(detalji);
+    return out;
+}
+
+// Shows the table's current entry in `polje`, or nothing when there is none. A text that already
+// stands there is not set again, so that a redraw does not scroll it back to its start.
+void prikazi_zapis(const QTableView& tabela, QPlainTextEdit& polje) {
+    const QString tekst = tabela.currentIndex().data(kWholeEntryRole).toString();
+    if (polje.toPlainText() != tekst) polje.setPlainText(tekst);
+}
+
+// Where the user stands in the table, by stored row ids, which still name the same entries after
+// the model is filled again. Stored ids start at 1, so 0 is free to mean none.
+struct Mesto {
+    std::vector<qlonglong> izabrani;  // the selected entries, ascending
+    qlonglong tekuci = 0;             // the current entry; 0: none
+    int kolona = 0;                   // the column of the current cell
+    qlonglong prvi = 0;               // the entry at the top of the view; 0: the table's start
+    int vodoravno = 0;                // the horizontal scroll position
+};
+
+qlonglong row_id_reda(const QAbstractItemModel& model, int red) {
+    return model.index(red, 0).data(Qt::UserRole).toLongLong();
+}
+
+// The first table row whose stored row id is `row_id` or higher; the row count when there is
+// none. The table runs in row order, so the search can halve.
+int prvi_red_od(const QAbstractItemModel& model, qlonglong row_id) {
+    int od = 0, do_ = model.rowCount();
+    while (od < do_) {
+        const int sredina = od + (do_ - od) / 2;
+        if (row_id_reda(model, sredina) < row_id)
+            od = sredina + 1;
+        else
+            do_ = sredina;
+    }
+    return od;
+}
+
+// Asks the model for row ids only: the page's list may have moved on already, and the places the
+// model holds in it are then out of date until it is filled again.
+Mesto zapamti_mesto(const QTableView& tabela) {
+    Mesto mesto;
+    for (const QModelIndex& index : tabela.selectionModel()->selectedRows())
+        mesto.izabrani.push_back(index.data(Qt::UserRole).toLongLong());
+    std::sort(mesto.izabrani.begin(), mesto.izabrani.end());
+    if (const QModelIndex tekuci = tabela.currentIndex(); tekuci.isValid()) {
+        mesto.tekuci = tekuci.data(Qt::UserRole).toLongLong();
+        mesto.kolona = tekuci.column();
+    }
+    if (const int prvi = tabela.rowAt(0); prvi > 0) mesto.prvi = row_id_reda(*tabela.model(), prvi);
+    mesto.vodoravno = tabela.horizontalScrollBar()->value();
+    return mesto;
+}
+
+// Puts the user back at `mesto` after the model was filled again. Entries no longer shown are
+// left out of the selection, so a deletion never takes a row that the filters hide.
+void vrati_mesto(QTableView& tabela, const Mesto& mesto) {
+    const QAbstractItemModel& model = *tabela.model();
+    const int redova = model.rowCount();
+    if (redova == 0) return;
+    const auto red_zapisa = [&](qlonglong row_id) {
+        const int red = prvi_red_od(model, row_id);
+        return red < redova && row_id_reda(model, red) == row_id ? red : -1;
+    };
+
+    if (const int red = red_zapisa(mesto.tekuci); red >= 0)
+        tabela.selectionModel()->setCurrentIndex(model.index(red, mesto.kolona), QItemSelectionModel::NoUpdate);
+
+    // Neighbouring rows are joined into one range: rows 2, 3, 4 and 8 make two ranges, and a
+    // whole log selected makes one rather than thousands.
+    QItemSelection izbor;
+    int od = -1, do_ = -1;
+    const auto dodaj_opseg = [&] {
+        if (od >= 0) izbor.select(model.index(od, 0), model.index(do_, model.columnCount() - 1));
+    };
+    for (const qlonglong row_id : mesto.izabrani) {
+        const int red = red_zapisa(row_id);
+        if (red < 0) continue;
+        if (od >= 0 && red == do_ + 1) {
+            do_ = red;
+            continue;
+        }
+        dodaj_opseg();
+        od = do_ = red;
+    }
+    dodaj_opseg();
+    tabela.selectionModel()->select(izbor, QItemSelectionModel::ClearAndSelect);
+
+    // Last, since setting the current entry may scroll to it. The layout is brought up to date
+    // first, so that the scroll bar already reaches over all the new rows. When the top entry is
+    // gone, the next later one takes its place.
+    tabela.doItemsLayout();
+    const int prvi = std::min(prvi_red_od(model, mesto.prvi), redova - 1);
+    tabela.scrollTo(model.index(prvi, 0), QAbstractItemView::PositionAtTop);
+    tabela.horizontalScrollBar()->setValue(mesto.vodoravno);
+}
+
 }  // namespace
 
 // Captions are translated once, when the model is made; headerData only hands them out.
@@ -79,7 +220,8 @@
 
 // Shows the entries of `lista` at the places in `pozicije`. The list is kept by address, not
 // copied, so it must outlive its use here, and the places must be valid both in it and in
-// `row_ids`. The reset tells the view that all earlier indexes are void.
+// `row_ids`. The reset tells the view that all earlier indexes are void, the selection and the
+// current entry with them; refresh_logovi puts those back by row id.
 void LogoviModel::postavi(const Json& lista, const std::vector<std::int64_t>& row_ids,
                           const std::vector<std::size_t>& pozicije) {
     beginResetModel();
@@ -116,12 +258,14 @@
 
 // The tooltip repeats the cell's text, so a text too long for its column can be read on hover.
 // Qt::UserRole gives the stored row id, the same in every column; izabrani relies on it to name
-// the rows to delete.
+// the rows to delete. kWholeEntryRole gives the entry with its details uncut; it is made anew at
+// each request, since only the current entry is ever asked for it.
 QVariant LogoviModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= broj_kolona) return {};
     const Red& r = redovi_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return celije(r)[static_cast<std::size_t>(index.column())];
     if (role == Qt::UserRole) return QVariant::fromValue<qlonglong>(r.row_id);
+    if (role == kWholeEntryRole) return ceo_zapis(naslovi_, celije(r), lista_->at(r.pozicija));
     return {};
 }
 
@@ -398,10 +542,25 @@
     logovi_tree_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (std::size_t c = 0; c < logovi::BROJ_KOLONA; ++c)
         logovi_tree_->setColumnWidth(static_cast<int>(c), kColumnWidths[c]);
-    // Room for fifteen rows of default height, the header not counted: rows of 30 pixels give a
-    // minimum of 450.
-    logovi_tree_->setMinimumHeight(logovi_tree_->verticalHeader()->defaultSectionSize() * kTableRows);
+    // Room for fifteen rows of default height, the header not counted, shared by the table and
+    // the entry's text: rows of 30 pixels give the table a minimum of 300 and the text 150.
+    const int visina_reda = logovi_tree_->verticalHeader()->defaultSectionSize();
+    logovi_tree_->setMinimumHeight(visina_reda * (kTableRows - kEntryRows));
     main->addWidget(logovi_tree_, 1);
+
+    // The current entry whole. Read-only text can still be selected and copied, and Tab leaves
+    // the field instead of being swallowed by it.
+    auto* zapis = new QPlainTextEdit(page_);
+    zapis->setObjectName(QString::fromLatin1(kEntryName));
+    zapis->setReadOnly(true);
+    zapis->setTabChangesFocus(true);
+    zapis->setPlaceholderText(model_->headerData(LogoviModel::detalji, Qt::Horizontal).toString());
+    zapis->setFixedHeight(visina_reda * kEntryRows);
+    main->addWidget(zapis);
+    // The selection model belongs to the model set above, so the link is made after setModel. A
+    // reset of the model sends no such signal; refresh_logovi sees to the text then.
+    connect(logovi_tree_->selectionModel(), &QItemSelectionModel::currentRowChanged, zapis,
+            [tabela = logovi_tree_, zapis] { prikazi_zapis(*tabela, *zapis); });
 }
 
 void LogoviTab::first_fill(vlx::ui::Notebook* notebook) {
@@ -459,8 +618,17 @@
     if (isto && nacrtano_ && nacrtano_->first == filteri_sada && nacrtano_->second == jezik) return;
     std::vector<std::size_t> prikazani = filter_logovi();
     // Resetting the model clears the user's selection, so it is skipped when neither the entries
-    // nor the places shown have changed.
-    if (model_ && (!isto || prikazani != prikazani_)) model_->postavi(logovi_data_, row_ids_, prikazani);
+    // nor the places shown have changed. Otherwise the selection, the current entry and the
+    // scroll position are remembered by row id and put back after the reset.
+    if (model_ && (!isto || prikazani != prikazani_)) {
+        const Mesto mesto = zapamti_mesto(*logovi_tree_);
+        model_->postavi(logovi_data_, row_ids_, prikazani);
+        vrati_mesto(*logovi_tree_, mesto);
+        // Needed even though a current entry put back sends its signal: when that entry is no
+        // longer shown, no signal comes, and its text has to go.
+        if (auto* zapis = page_->findChild<QPlainTextEdit*>(QString::fromLatin1(kEntryName)))
+            prikazi_zapis(*logovi_tree_, *zapis);
+    }
     prikazani_ = std::move(prikazani);
     update_statistika();
     update_neprocitano();
@@ -511,7 +679,8 @@
 
 // Collects the selection by stored row id, which still names the same entry after the list is
 // filtered or read again. Sorting by that id puts the choice in log order, whatever order the user
-// clicked in. Empty before the table is built.
+// clicked in. A choice made before a refresh still counts, without the entries that the refresh
+// no longer shows. Empty before the table is built.
 std::vector<logovi::Izabran> LogoviTab::izabrani() const {
     std::vector<logovi::Izabran> out;
     if (!logovi_tree_ || !logovi_tree_->selectionModel()) return out;
